The recording file tests check the devices, the report count and the reports, but not the rest of what a replay relies on. Nothing checks the last report's time, or the warning about times that step back. Nothing checks a file that is cut short after it was opened but before its reports are read, which must not look like a normal end. Please cover these cases, including how reports after a step back are timed. The refusals of FIFOs, devices, directories and oversized files should also be a test of their own, so a failure there is told apart from a reading failure.

The present test opens a recording, compares Devices() and Events() with what the parser gives, and then drains Next() into a vector that it compares with the parsed events. That pins the plain path well. It leaves out LastUsec() and Warnings(), which the first pass fills in, and it never sees Next() fail: the only expectation on `why` after the loop is that it is empty.

The failing side of Next() matters most. The header says that it returns false at the end, or false with the error set when the file no longer reads as it did in Open(). Both outcomes end the same while loop, so only the error string tells them apart. If the second pass took a truncated file for a finished one, a replay would stop early and look complete, and none of the present expectations would notice.

To provoke this, I open the same path with a second HidRecordingFile, truncate the file to half of text.size(), and then read. The truncation works on the same inode that the open descriptor refers to, so the second pass meets the shorter file. Removing the path or renaming another file over it would not do, because the open descriptor would still reach the old contents. I use a new object because the first has already read to its end, and this case should not also depend on opening an object again.

The expectations for the cut file stay within what the header promises. `why` must not be empty, fewer reports must come out than the parser found, and those that do come out must equal the start of whole->events. I do not ask for a particular message or an exact number of reports, since the header fixes neither. An implementation that noticed the change at once and handed out nothing would still be correct, and std::equal over an empty range accepts that.

LastUsec() and the absence of warnings fit into the existing test, beside the check on Events(). The last time is written as 5'999'000, which is what the last generated report should carry. I write the number out so that the expectation is independent of the parser's result. An empty Warnings().Describe() is the documented answer when there is nothing to say, and it guards against a false doubt on a recording whose times only go forward.

The step back needs a recording of its own, and the two-device fixture with its four reports is enough. The first report is at 0, and I stamp the others 2'000'000, 500'000 and 600'000. The third report is therefore 1'500'000 microseconds earlier than the second, and the fourth comes 100'000 after the third. By the header, a step is read as no gap and later reports keep their spacing, so the reports should come out at 0, 2'000'000, 2'000'000 and 2'100'000. One step should be counted, with firstStepUsec at 1'500'000.

For that recording LastUsec() should be 2'100'000, not the 600'000 written on the last line, because it stands for how long a replay at speed 1 takes. This is where an implementation could easily mix up the recorded time and the time as read, and no present expectation would catch it. After checking the summary, I set the last two times in the same HidRecording to the expected values and compare the whole event vector. This also shows that devices and bytes are untouched and that the second pass applies the same correction as the first.

Three places now need to drain a file, so the loop moves into a small helper, ReadAll, which returns the reports and leaves the error to the caller. It does not clear `why` first. The existing check that `why` is empty after a successful Open() and a full read keeps its present strength, because a stray message from either call still shows. The order of checks after the read changes slightly, but both the empty error and the equality with whole->events remain.

The refusals are a separate subject from comparing the passes with the parser. At present they come last in the same body, so any fatal assertion above them means they never run. Giving them their own test, with its own temporary tree and its own `why`, lets them run and fail independently. The path list and the expected messages stay as they are. The introductory comment on the reading test has to change with this, because it would otherwise still promise the refusals there. The check of a malformed last line stays in the reading test: it opens the already used `file` again, and that reuse is worth keeping under test.

The cut case also has to leave the rest of that test undisturbed. The malformed-line check writes the path afresh through std::ofstream before it opens it, so it does not inherit the half-length file. Each test removes its tree at the end, as the present one does, and the temp tree header says that the process folder is cleaned up if an assertion returns early. No new include is needed: truncate, std::equal and the vector type are already used here or come from headers the file includes.

@@ -22,9 +22,18 @@
 using namespace std::chrono_literals;
 using namespace replay_fixtures;
 
+// The reports Next() hands out until it is false; `why` is left as the calls leave it.
+std::vector<RecordedEvent> ReadAll(HidRecordingFile& file, std::string* why) {
+    std::vector<RecordedEvent> read;
+    RecordedEvent event;
+    while (file.Next(&event, why))
+        read.push_back(event);
+    return read;
+}
+
 // A recording read from its file in two passes reads as the whole text does: lines
 // that straddle the reads, "\r\n", a device described after the first reports, a last
-// line without "\n"; and what is no file to replay is refused before it is read.
+// line without "\n". A file cut between the passes does not end as a whole one does.
 TEST(HidRecordingFile, TwoPassesReadWhatTheParserReads) {
     HidRecording r = TwoDevices();
     r.events.clear();
@@ -53,12 +62,19 @@
     ASSERT_TRUE(file.Open(path, &why)) << why;
     EXPECT_EQ(file.Devices(), whole->devices);
     EXPECT_EQ(file.Events(), whole->events.size());
-    std::vector<RecordedEvent> read;
-    RecordedEvent event;
-    while (file.Next(&event, &why))
-        read.push_back(event);
+    EXPECT_EQ(file.LastUsec(), 5'999'000u);
+    EXPECT_EQ(file.Warnings().Describe(), "");
+    EXPECT_EQ(ReadAll(file, &why), whole->events);
     EXPECT_EQ(why, "");
-    EXPECT_EQ(read, whole->events);
+
+    // Cut to half between the passes: no quiet end, and no report that was not there.
+    HidRecordingFile cut;
+    ASSERT_TRUE(cut.Open(path, &why)) << why;
+    ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(text.size() / 2)), 0);
+    const std::vector<RecordedEvent> kept = ReadAll(cut, &why);
+    EXPECT_NE(why, "");
+    ASSERT_LT(kept.size(), whole->events.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole->events.begin()));
 
     // A fault found by the first pass, named with the file and the line.
     std::ofstream(path, std::ios::binary) << text.substr(0, text.size() - 4);
@@ -68,7 +84,13 @@
     EXPECT_EQ(why.rfind(path + ": line " + std::to_string(lines) + ": E: ", 0), 0u) << why;
     EXPECT_NE(why.find("cut short"), std::string::npos) << why;
 
-    // Refused at once, by what they are.
+    std::filesystem::remove_all(dir);
+}
+
+// What is no file to replay is refused at once, by what it is.
+TEST(HidRecordingFile, RefusesWhatIsNoFileToReplay) {
+    const std::string dir = MakeTempTree("recording-file-");
+    std::string why;
     ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
     { std::ofstream(dir + "/sparse") << ""; }
     ASSERT_EQ(truncate((dir + "/sparse").c_str(), (off_t{257} << 20)), 0);
@@ -86,4 +108,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// Times that step back are a doubt, not a fault: the first pass tells of the step, and
+// the second hands out the reports after it counted on from the one before it.
+TEST(HidRecordingFile, AStepBackInTheTimesIsReadAsNoGap) {
+    HidRecording r = TwoDevices();
+    ASSERT_EQ(r.events.size(), 4u);
+    r.events[1].usec = 2'000'000;
+    r.events[2].usec = 500'000;
+    r.events[3].usec = 600'000;
+    const std::string dir = MakeTempTree("recording-file-");
+    const std::string path = dir + "/stepped.hidrec";
+    std::ofstream(path, std::ios::binary) << FormatHidRecording(r);
+    HidRecordingFile file;
+    std::string why;
+    ASSERT_TRUE(file.Open(path, &why)) << why;
+    EXPECT_EQ(file.Warnings().timeSteps, 1u);
+    EXPECT_EQ(file.Warnings().firstStepUsec, 1'500'000u);
+    EXPECT_EQ(file.LastUsec(), 2'100'000u);
+    r.events[2].usec = 2'000'000;
+    r.events[3].usec = 2'100'000;
+    EXPECT_EQ(ReadAll(file, &why), r.events);
+    EXPECT_EQ(why, "");
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
